The template tests leave the placeholders that depend on the sound unchecked. `{N}`, `{M}`, `{P}`, `{V}` and `{X}` are each expanded and compared with their word list, but `{A}`, `{C}` and `{I}` are not. The shipped joke and plain templates are not inspected directly either, so a mistyped placeholder could only show up as a brace in a drawn name. Please cover the three missing placeholders, alone and inside longer text, show that the profile's weighting survives the trip through a template, and have a malformed shipped template reported by its own text.

The present test of `expandTemplate` has a table called `single` that pairs a placeholder with a word list, and it covers `{N}`, `{M}`, `{P}`, `{V}` and `{X}`. The comment above it says that each known placeholder letter maps to one plain list. That is not accurate, because the word tables' header documents eight letters: `{A}` for an adjective, `{C}` for a sound-class noun and `{I}` for an invented word are known too, and none of them maps to one plain list.

These three are the more interesting letters. The adjective and class-noun lists are arrays of lists, indexed by mood or sound class, and the profile decides which list a word comes from. Invented words come from syllable tables. A mistake in how `expandTemplate` connects a letter to its pick would therefore leave the five plain checks green.

The simplest extension would be three more rows in `single`, but the row type holds a single `PresetNameWordList`, which cannot express "any adjective list" or "an invented word". I could flatten the mood lists into one vector, but that still leaves `{I}` without a list. A second table that pairs the pattern with a predicate fits all three, so I add `isAdjective`, `isClassNoun` and `isInventedWord` with the signature `bool(const std::string&)`.

The first two predicates share `inAnyList`, which asks `contains` about each list in the array. For an invented word I require 4 to 9 characters, a start from `kWords.onsets` and an end from `kWords.endings`. This reuses `startsWithAny` and `endsWithAny` and adds no new rule about what an invented word looks like.

I run each of the three patterns under every entry of `kProfiles`, 50 draws each. The membership check deliberately does not say which mood must appear, because several profiles can give weight to more than one list. It says that `{A}` produces an adjective and `{C}` a class noun whatever the sound is, and the weighting gets its own test.

The position of these draws matters. The test counts how many of 50 `{N} + {N}` pairs differ and requires more than 45. If I drew from the same `rng` before that loop, the pairs would change and the count could land differently. I therefore put the new draws after `EXPECT_GT(differing, 45)`, which leaves the existing sequence as it is.

A lone placeholder does not show that surrounding text survives, so I also expand `The {A} {C} ({I})`. Take `The Lost Low End (Tarvok)` as an example result. The search for a space starts at index 4 and finds index 8, so the adjective is `Lost`. The text ` (` is found at index 16, so the noun is `Low End`, and the six characters from index 18 give `Tarvok`.

Cutting at those points is safe only if the words cooperate. An adjective must hold no space, while a class noun may hold one, so I end the noun at the bracket and not at the next space. Brackets do not occur in listed words, since the word tests allow letters, spaces, hyphens and apostrophes. I assert the prefix, the closing bracket and the order of both positions before cutting, so an unexpected shape stops with the whole name in the message and no `substr` works on a bad index.

The shipped templates need a different kind of check. `expandTemplate` copies an unknown placeholder through as text, so a typo such as `{Q}` ends up in a name. Looking for a brace in drawn names does reveal that, but only when the faulty template happens to be drawn, and the message then shows a finished name and not the pattern that caused it.

I prefer to read `presetNameTemplates` directly with a helper, `firstUnknownPlaceholder`, that returns the position of the first `{` not followed by a known letter and `}`. For `The {A} {C}` it returns `npos`. For `{N} {Q}` it returns 4, and for `{N} {N` it also returns 4, because only one character follows that brace. I pin these three results in the same test, since a helper that always returned `npos` would make the table check meaningless.

That test also requires both tables to hold at least one template, because the loop over an empty table would pass without looking at anything. I reuse `NamedList` for the joke and plain tables, so a failure states the table and the pattern. I do not require templates to be unique, since a repeated pattern could be a deliberate way to make it more common.

The last gap is the weighting. The existing share tests probably all go through the pick functions directly, so they would not notice a template expanded under a default profile. For a fully bright profile, `{A}` should land in the Bright list with a share of 1.8 / 2.8, about 0.64. With the default profile, `{C}` should give Lead a quarter of the time, and with `mono` set, 15 times in 16. If the profile were dropped on the way, the mono case would measure about 0.25 instead of 0.94, far outside the 0.03 tolerance.

I measure each of these shares twice, once through `expandTemplate` and once through `makeFrom` with both template tables holding the same single pattern. Using the same pattern in both tables means that the test does not depend on how often the joke table is chosen over the plain one. A single listed word should also never be rejected for its length or for repeating itself, so rejection should not distort the share. The expected values follow the weights that the direct pick tests already state.

Beyond the tests, the opening comment has to mention the templates, and the comment above `single` has to speak only of the letters in that table. The new helpers use `std::span` and `std::string_view`, so I include both headers directly. No existing expectation is relaxed, and the new weighting test seeds its own engine, so the other tests replay as before.

@@ -1,8 +1,9 @@
 /*
- * Tests the preset name generator through its word tables, its whole-name entry point
- * makePresetName and the step functions presetname exposes: hasRepeatedWord, expandTemplate,
- * inventWord, pickAdjective, pickClassNoun and makeFrom. Helpers read every table through
- * presetNameWords, picking a mood or class list by the enum's value as the array index. Each test
+ * Tests the preset name generator through its word tables, its templates, its whole-name entry
+ * point makePresetName and the step functions presetname exposes: hasRepeatedWord, expandTemplate,
+ * inventWord, pickAdjective, pickClassNoun and makeFrom. Helpers read every word table through
+ * presetNameWords, picking a mood or class list by the enum's value as the array index; the
+ * shipped templates are read through presetNameTemplates. Each test
  * seeds its own std::mt19937, so a failure replays exactly. Weighted picks are checked
  * statistically, by the share of many draws that land in one list, against the ratio of weights
  * the profile should give.
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +58,37 @@
     return std::any_of(list.begin(), list.end(), [&](const std::string& s) {
         return word.size() >= s.size() && word.compare(word.size() - s.size(), s.size(), s) == 0;
     });
+}
+
+bool inAnyList(std::span<const PresetNameWordList> lists, const std::string& word) {
+    return std::any_of(lists.begin(), lists.end(),
+                       [&](PresetNameWordList list) { return contains(list, word); });
+}
+
+bool isAdjective(const std::string& word) {
+    return inAnyList(kWords.adjectives, word);
+}
+
+bool isClassNoun(const std::string& word) {
+    return inAnyList(kWords.classNouns, word);
+}
+
+bool isInventedWord(const std::string& word) {
+    return word.size() >= 4 && word.size() <= 9 && startsWithAny(word, kWords.onsets) &&
+           endsWithAny(word, kWords.endings);
+}
+
+// Position of the first '{' that is not followed by a known placeholder letter and '}', or npos
+// when there is none.
+std::size_t firstUnknownPlaceholder(std::string_view pattern) {
+    constexpr std::string_view kLetters = "ACIMNPVX";
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+         open = pattern.find('{', open + 1)) {
+        const std::string_view body = pattern.substr(open + 1, 2);
+        if (body.size() < 2 || body[1] != '}' || kLetters.find(body[0]) == std::string_view::npos)
+            return open;
+    }
+    return std::string_view::npos;
 }
 
 // The name is only a label for failure messages.
@@ -218,6 +252,25 @@
         }
 }
 
+// expandTemplate copies a placeholder it does not know through as text, so a mistyped one would
+// end up in a name. Reading the tables directly reports the template itself, however seldom it is
+// drawn.
+TEST(PresetNameTemplates, HoldOnlyKnownPlaceholders) {
+    // The helper must be able to fail, or the loop below would prove nothing.
+    EXPECT_EQ(firstUnknownPlaceholder("The {A} {C}"), std::string_view::npos);
+    EXPECT_EQ(firstUnknownPlaceholder("{N} {Q}"), 4u);
+    EXPECT_EQ(firstUnknownPlaceholder("{N} {N"), 4u);
+
+    const NamedList tables[] = {{"joke", presetNameTemplates.joke},
+                                {"plain", presetNameTemplates.plain}};
+    for (const NamedList& table : tables) {
+        EXPECT_FALSE(table.words.empty()) << table.name;
+        for (const std::string pattern : table.words)
+            EXPECT_EQ(firstUnknownPlaceholder(pattern), std::string_view::npos)
+                << table.name << ": " << pattern;
+    }
+}
+
 // A default profile and three filled ones, so names are drawn under several different weightings.
 const SoundProfile kProfiles[] = {
     SoundProfile{},
@@ -308,7 +361,7 @@
     for (const auto& [pattern, expected] : unchanged)
         EXPECT_EQ(presetname::expandTemplate(pattern, rng, {}), expected);
 
-    // Each known placeholder letter maps to one plain list.
+    // Each of these placeholder letters maps to one plain list.
     const std::pair<const char*, PresetNameWordList> single[] = {
         {"{N}", kWords.nouns},   {"{M}", kWords.objects},   {"{P}", kWords.places},
         {"{V}", kWords.gerunds}, {"{X}", kWords.abstracts},
@@ -327,6 +380,41 @@
         differing += pair.substr(0, plus) != pair.substr(plus + 3);
     }
     EXPECT_GT(differing, 45);
+
+    // The other letters draw on several lists: {A} and {C} by the profile's weights, {I} from the
+    // syllables. Whatever the profile, the word must belong to the letter's own group.
+    const std::pair<const char*, bool (*)(const std::string&)> grouped[] = {
+        {"{A}", isAdjective},
+        {"{C}", isClassNoun},
+        {"{I}", isInventedWord},
+    };
+    for (const auto& [pattern, belongs] : grouped)
+        for (const SoundProfile& profile : kProfiles)
+            for (int i = 0; i < 50; ++i) {
+                const std::string word = presetname::expandTemplate(pattern, rng, profile);
+                EXPECT_TRUE(belongs(word)) << pattern << ": " << word;
+            }
+}
+
+// Text before, between and after the placeholders stays in place around the drawn words.
+TEST(PresetNameSteps, ExpandTemplateKeepsTheTextAroundPlaceholders) {
+    std::mt19937 rng(6);
+    for (const SoundProfile& profile : kProfiles)
+        for (int i = 0; i < 500; ++i) {
+            const std::string name = presetname::expandTemplate("The {A} {C} ({I})", rng, profile);
+            ASSERT_EQ(name.rfind("The ", 0), 0u) << name;
+            ASSERT_EQ(name.back(), ')') << name;
+            // Adjectives hold no space, so the first one after "The " ends the adjective. A class
+            // noun may hold one, so it runs up to the bracket, which no listed word contains.
+            const std::size_t space = name.find(' ', 4);
+            const std::size_t bracket = name.find(" (");
+            ASSERT_NE(bracket, std::string::npos) << name;
+            ASSERT_LT(space, bracket) << name;
+            EXPECT_TRUE(isAdjective(name.substr(4, space - 4))) << name;
+            EXPECT_TRUE(isClassNoun(name.substr(space + 1, bracket - space - 1))) << name;
+            EXPECT_TRUE(isInventedWord(name.substr(bracket + 2, name.size() - bracket - 3)))
+                << name;
+        }
 }
 
 // Across 5000 draws all six lengths from 4 to 9 must turn up, so no length in the range is
@@ -424,4 +512,38 @@
               1.0);
 }
 
+// The same weights must hold when the pick is reached through a template, so a profile lost on the
+// way from makeFrom or expandTemplate to the pick shows up as a wrong share.
+TEST(PresetNameSteps, WeightedPlaceholdersFollowTheProfile) {
+    std::mt19937 rng(41);
+    const SoundProfile bright{1.0f, 0.0f, 0.4f, 0.5f, 0.0f, 0.0f, 0.0f, false};
+    SoundProfile mono;
+    mono.mono = true;
+    struct Case {
+        const char* pattern;
+        SoundProfile profile;
+        PresetNameWordList list;
+        double share;
+    };
+    // Bright weighs 1.8 beside the general 1.0. Lead is one draw in four by default and fifteen in
+    // sixteen for mono.
+    const Case cases[] = {
+        {"{A}", bright, adjectives(AdjectiveMood::Bright), 1.8 / 2.8},
+        {"{C}", SoundProfile{}, classNouns(SoundClass::Lead), 1.0 / 4.0},
+        {"{C}", mono, classNouns(SoundClass::Lead), 15.0 / 16.0},
+    };
+    for (const Case& c : cases) {
+        const double expanded = shareFrom(
+            c.list, [&] { return presetname::expandTemplate(c.pattern, rng, c.profile); });
+        EXPECT_NEAR(expanded, c.share, 0.03) << c.pattern << " through expandTemplate";
+
+        // The same pattern in both tables, so the choice between them does not matter.
+        const char* const patterns[] = {c.pattern};
+        const PresetNameTemplateTables templates{patterns, patterns};
+        const double made =
+            shareFrom(c.list, [&] { return presetname::makeFrom(rng, c.profile, templates); });
+        EXPECT_NEAR(made, c.share, 0.03) << c.pattern << " through makeFrom";
+    }
+}
+
 } // namespace
